When a file has been moved to another folder of the extracted tree, repack reports it as missing and tells the user only to put it back under its name. The file is still in the tree with its bytes unchanged, but the message does not say where, and dragging a folder by mistake loses many files this way.

The advice should name a left-out file elsewhere in the tree that holds the missing file's bytes and say to move it back. One such file must not be offered as the moved copy of two missing files. Advice about copies renamed within their own folder must stay as it is.

The advice for a missing file comes from `RenamedCopies`, which holds the paths of the tree's files that nothing derives. For each missing file `Advice` goes through them in order, stopping early only at one in the same folder that holds its bytes. It cuts both paths with `SplitName` and skips every candidate whose folder is not the missing file's folder. Only the candidates that remain are tested, first by their bytes through `HoldsBytesOf` and then by `SimilarName`.

That folder test is the cause of the gap. A file that was dragged into a neighbouring folder is in `paths_` and its size is already in `sizes_`, but it is skipped before either is used. The method then falls through to "missing; put it back under this name", which is correct but unhelpful, because the program has what it needs to say where the file went.

Take a missing `LINKDATA/textures/0001.g1t` of 5000 bytes whose only copy now lies at `LINKDATA/old/0001.g1t`. Today `otherFolder` is `LINKDATA/old/` and `folder` is `LINKDATA/textures/`, so the loop continues and the user reads `LINKDATA/textures/0001.g1t: missing; put it back under this name`. With the change the message becomes `LINKDATA/textures/0001.g1t: missing; LINKDATA/old/0001.g1t, which nothing derives, holds its bytes: move it back to this path`.

The evidence for this is already collected. `CompareOne` stores the size of each missing file of a tree and the SHA-256 of its original bytes, so nothing in the derivation has to change. Only the comment there needs to say that the hash now tells a moved copy as well as a renamed one.

The simplest fix would be to drop the folder test, but that would weaken advice that is good today. `SimilarName` compares names only, and names such as `0000.g1t` probably recur in many folders of a tree, so a similar name in another folder proves little. For a copy outside the missing file's folder I therefore accept only equal bytes. A file that was both moved and edited still gets the plain advice, since nothing reliable connects it to its old path.

The order of the answers matters too. A copy beside the missing file that holds its bytes comes first, then a file beside it with a similar name, as now. Only when both fail do I look elsewhere. One could argue that equal bytes in another folder are stronger evidence than a similar name nearby. However, a user may have set the original aside in another folder and saved the edit beside the old place under a slightly different name, and then the file nearby is the one they want. Keeping this order also means that every case answered by a file in the same folder keeps its present text.

Searching the whole tree raises the question of identical files. Suppose `LINKDATA/textures/0001.g1t` and `LINKDATA/models/0009.g1t` have the same bytes, the first was renamed to `LINKDATA/textures/0001 - Copy.g1t`, and the second was deleted. A naive search would tell the user to rename that copy for the first file and also to move it away for the second. So each left-out file gets a `claimed` mark once any advice names it, and the search elsewhere passes over claimed files. The deleted file then gets the plain advice to put it back.

For the mark to work, all missing files have to be handled together rather than one by one. `Advice` therefore takes the whole list and works in passes: first what lies beside each file, then copies elsewhere under the same name, then copies elsewhere under any name. Whatever is still without an answer gets the plain text. The results stay in the order of `missing`, so the order of the errors does not change.

The pass for equal names exists because of moved folders. If `0001.g1t` and `0002.g1t` hold the same bytes and their folder was moved as a whole, taking the first unclaimed holder could pair `0002.g1t` with the moved `0001.g1t` whenever the missing list and the tree listing run in different orders. Looking for namesakes first gives each missing file its own copy. It also avoids needless hashing, since only candidates with the right size and name are read in that pass.

The present loop would suit this wider search badly. It visits every left-out path for every missing file that has no copy with its bytes beside it, and builds two new strings for each visit. A folder of 2000 files dragged elsewhere gives 2000 missing files and 2000 left-out ones, which means four million calls of `SplitName` on candidates alone. I cut each left-out path once and index the files by size and by folder. The search for equal bytes then sees only files of the right size, and the search for similar names sees only files of the right folder.

Hashes are still taken lazily and kept, now in the `Copy` itself instead of a separate map. A file that cannot be opened, or whose read fails, keeps an empty hash, which never equals a missing file's hash because `FirstHolder` returns early when that hash is empty. A file whose stamp cannot be had is simply left out of the size index, which replaces the `UINT64_MAX` marker. It can still be suggested for its similar name, as today.

There is some extra cost. When a missing file has no answer beside it and no namesake with its bytes, the unclaimed left-out files of its size are hashed until one matches, including those in other folders. Each is read at most once however many missing files ask, and this happens only on the path that ends in a refusal anyway, so I accept it.

`SplitName` returns a pair today. I give it a small struct with `folder` and `name`, because the predicates passed to `FirstHolder` are lambdas, and C++17 does not allow a lambda to capture structured bindings. The named fields also read better than `first` and `second` would. Apart from `SplitName`, the only function outside the class whose code changes is `ReportMissing`, where it appends the returned lines. The closing error, which says to put each file back under its name, still holds for moved files. `repack.cpp` refuses when `CheckPairs` returns false, and it will keep doing so, because each missing file still yields one error.

Tests should pin four things. A file moved unchanged to another folder gets the new message with its present path, also when its name changed on the way. A folder of files with identical bytes that was moved as a whole gets one distinct copy for each missing file. A copy named for a file in its own folder is not offered again for an identical file missing elsewhere. Finally, a deleted file with no copy, a moved and edited file, and a copy renamed in place should produce exactly the texts they produce now.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -79,7 +80,7 @@
   ChangedFile change{piece.path, mod != nullptr ? mod->from : files.tree + piece.path, {}, {}};
   switch (CompareFile(change.from, original, change.file, wanted, change.originalHash)) {
     case Comparison::kMissing:
-      // A renamed copy of a file of the tree is told by its bytes.
+      // A renamed or moved copy of a file of the tree is told by its bytes.
       check.missing.push_back({piece.path, piece.size, mod ? "" : Sha256Of(original)});
       return;
     case Comparison::kNotRegular:
@@ -236,8 +237,13 @@
   return errors.empty();
 }
 
-// The folder part of `path`, ending with the separator, and its name.
-std::pair<std::string, std::string> SplitName(const std::string& path) {
+// A path cut into its folder part, ending with the separator, and its name.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitName(const std::string& path) {
   const size_t separator = path.rfind(platform::kPathSeparator);
   const size_t cut = separator == std::string::npos ? 0 : separator + 1;
   return {path.substr(0, cut), path.substr(cut)};
@@ -253,51 +259,113 @@
           !std::isdigit(static_cast<unsigned char>(name[stem.size()])));
 }
 
-// The files of the tree that nothing derives, as renamed copies of missing
-// ones: each one's size, and its hash once a missing file of that size asks.
-class RenamedCopies {
+// The files of the tree that nothing derives, as copies of missing ones,
+// renamed in their folder or moved to another: found by their folder and
+// their size, each one hashed once a missing file of its size asks.
+class MisplacedCopies {
  public:
-  RenamedCopies(const std::string& tree, std::vector<std::string> paths)
-      : tree_(tree), paths_(std::move(paths)) {
-    for (const std::string& path : paths_) {
+  MisplacedCopies(const std::string& tree, const std::vector<std::string>& paths) : tree_(tree) {
+    copies_.reserve(paths.size());
+    for (const std::string& path : paths) {
+      const size_t i = copies_.size();
+      copies_.push_back({path, SplitName(path), {}, false});
+      byFolder_[copies_[i].parts.folder].push_back(i);
       platform::FileStamp stamp;
-      sizes_.push_back(platform::StampOfPath(tree_ + path, stamp) ? stamp.size : UINT64_MAX);
-    }
-  }
-
-  // What to do about a file missing from the tree: give its name back to
-  // the file beside it that seems to be it renamed (one that holds its
-  // bytes, else one of a similar name), or put it back.
-  std::string Advice(const MissingFile& missing) {
-    const auto [folder, name] = SplitName(missing.path);
-    const std::string* similar = nullptr;
-    for (size_t i = 0; i < paths_.size(); ++i) {
-      const auto [otherFolder, otherName] = SplitName(paths_[i]);
-      if (otherFolder != folder) continue;
-      if (HoldsBytesOf(i, missing)) {
-        return missing.path + ": missing; " + paths_[i] +
-               ", which nothing derives, holds its bytes: give it its name again";
+      if (platform::StampOfPath(tree_ + path, stamp)) bySize_[stamp.size].push_back(i);
+    }
+  }
+
+  // What to do about each file missing from the tree, in their order: give
+  // its name back to the file beside it that seems to be it renamed, move
+  // back the file of another folder that holds its bytes, or put it back.
+  std::vector<std::string> Advice(const std::vector<MissingFile>& missing) {
+    std::vector<std::string> advice;
+    advice.reserve(missing.size());
+    for (const MissingFile& file : missing) advice.push_back(AdviceBeside(file));
+    // Copies of the same name first: of a moved folder whose files hold the
+    // same bytes, each missing file then gets its own.
+    for (const bool sameName : {true, false}) {
+      for (size_t i = 0; i < missing.size(); ++i) {
+        if (advice[i].empty()) advice[i] = AdviceElsewhere(missing[i], sameName);
       }
-      if (similar == nullptr && SimilarName(otherName, name)) similar = &paths_[i];
-    }
-    if (similar == nullptr) return missing.path + ": missing; put it back under this name";
-    return missing.path + ": missing; " + *similar +
-           ", which nothing derives, may be it, renamed: give it its name again";
+    }
+    for (size_t i = 0; i < missing.size(); ++i) {
+      if (!advice[i].empty()) continue;
+      advice[i] = missing[i].path + ": missing; put it back under this name";
+    }
+    return advice;
   }
 
  private:
-  bool HoldsBytesOf(size_t i, const MissingFile& missing) {
-    if (missing.hash.empty() || sizes_[i] != missing.size) return false;
-    const auto [hash, fresh] = hashes_.try_emplace(i);
-    OpenFile file;
-    if (fresh && file.Open(tree_ + paths_[i])) hash->second = Sha256Of(file.source);
-    return hash->second == missing.hash;
+  struct Copy {
+    std::string path;
+    PathParts parts;
+    std::optional<std::string> hash;  // once asked for; empty: it cannot be read
+    bool claimed = false;             // an advice names it
+  };
+
+  // The advice that a file in the folder of `missing` gives: one that holds
+  // its bytes, else one of a similar name. Empty when there is none.
+  std::string AdviceBeside(const MissingFile& missing) {
+    const PathParts parts = SplitName(missing.path);
+    Copy* holder = FirstHolder(
+        missing, [&](const Copy& copy) { return copy.parts.folder == parts.folder; });
+    if (holder != nullptr) {
+      holder->claimed = true;
+      return missing.path + ": missing; " + holder->path +
+             ", which nothing derives, holds its bytes: give it its name again";
+    }
+    const auto beside = byFolder_.find(parts.folder);
+    if (beside == byFolder_.end()) return "";
+    for (const size_t i : beside->second) {
+      Copy& copy = copies_[i];
+      if (!SimilarName(copy.parts.name, parts.name)) continue;
+      copy.claimed = true;
+      return missing.path + ": missing; " + copy.path +
+             ", which nothing derives, may be it, renamed: give it its name again";
+    }
+    return "";
+  }
+
+  // The advice that a file of another folder gives, for a missing file that
+  // has none beside it: one that holds its bytes and that no other advice
+  // names, of its name only when `sameName`. Empty when there is none.
+  std::string AdviceElsewhere(const MissingFile& missing, bool sameName) {
+    const PathParts parts = SplitName(missing.path);
+    Copy* holder = FirstHolder(missing, [&](const Copy& copy) {
+      return !copy.claimed && (!sameName || copy.parts.name == parts.name);
+    });
+    if (holder == nullptr) return "";
+    holder->claimed = true;
+    return missing.path + ": missing; " + holder->path +
+           ", which nothing derives, holds its bytes: move it back to this path";
+  }
+
+  // The first file that `fits` accepts and that holds the bytes of
+  // `missing`; null when there is none.
+  template <typename Fits>
+  Copy* FirstHolder(const MissingFile& missing, const Fits& fits) {
+    const auto sameSize = bySize_.find(missing.size);
+    if (missing.hash.empty() || sameSize == bySize_.end()) return nullptr;
+    for (const size_t i : sameSize->second) {
+      if (fits(copies_[i]) && HashOf(copies_[i]) == missing.hash) return &copies_[i];
+    }
+    return nullptr;
+  }
+
+  const std::string& HashOf(Copy& copy) {
+    if (!copy.hash) {
+      OpenFile file;
+      copy.hash = file.Open(tree_ + copy.path) ? Sha256Of(file.source) : "";
+    }
+    return *copy.hash;
   }
 
   const std::string tree_;
-  const std::vector<std::string> paths_;
-  std::vector<uint64_t> sizes_;
-  std::map<size_t, std::string> hashes_;
+  std::vector<Copy> copies_;  // in the order of the folder listings
+  // The places in copies_, ascending, of the files of a folder and of a size.
+  std::unordered_map<std::string, std::vector<size_t>> byFolder_;
+  std::unordered_map<uint64_t, std::vector<size_t>> bySize_;
 };
 
 // The errors for missing files: in a tree, with what to do about each.
@@ -309,8 +377,8 @@
     for (const MissingFile& file : missing) errors.push_back(file.path + ": missing");
     return;
   }
-  RenamedCopies copies(files.tree, LeftOutFiles(files, pairs));
-  for (const MissingFile& file : missing) errors.push_back(copies.Advice(file));
+  MisplacedCopies copies(files.tree, LeftOutFiles(files, pairs));
+  for (std::string& advice : copies.Advice(missing)) errors.push_back(std::move(advice));
   errors.push_back(
       "the tree lacks files that the game's pairs give: put each back under its name (an edited "
       "file keeps the name of the one it replaces)\na tree of some files only (extractor --only) is "
